The recorded-capture tests compare headers and submessages with tshark's reading, but nothing compares the number of samples that `RTPSSubmessageWalker::CountSamples` reports for a message. A wrong count, for example one that includes DATA_FRAG submessages, would go unnoticed on real traffic. Please check the sample count of each message in the recordings against tshark's submessage list, with the counting done before the message is walked. Also make sure that both DATA_FRAG recordings really contain messages that carry fragments but no sample, and that these count as zero, so that the comparison cannot pass on unsuitable recordings.

For each recorded message, `DecodesToTsharksReading` compares the decoded header with tshark's values, down to `header.guid_prefix_text`, and then passes the message to `ExpectSubmessages`. No sample count is compared between these two steps. `RTPSSubmessageWalker::CountSamples` is a separate function that goes over the same bytes and returns a single number, so it can be wrong while the submessage comparison still passes. A capture file's reader uses the samples of a message as its weight in the file's backlog, and that number probably comes from this function, so an error there would affect how a file is replayed.

The rule to test is that a message's samples are its DATA submessages plus its batch submessages, where a batch counts as one. The batch kinds are DATA_BATCH and DATA_SESSION. A DATA_FRAG submessage is neither, so it adds nothing. The expected files already hold an id for each submessage, so the expected count can be derived from tshark's reading without a new field in those files. I put this into two small helpers. `CountSubmessages` counts the entries with a given id, and `ExpectedSamples` adds up the three kinds that count.

I could instead count inside the loop of `ExpectSubmessages`, using the ids that the walker returns. That would compare one part of the walker with another, and a mistake shared by both would stay hidden. Deriving the number from `ExpectedMessage` keeps the reference independent of the code under test. I also leave the `samples` field of `RTPSMessage` out of the check. Whether the test's way of reading a file fills that field still has to be checked, whereas `CountSamples` can be called directly on the payload.

The order of the two calls matters. A walk swaps the length field of a big-endian submessage in place, so a message is meant to be walked only once. Counting only reads the message and has to see the bytes as they came from the capture. The new comparison therefore stands directly before `ExpectSubmessages`. This order has a second benefit: the walk that follows is compared with tshark on the same payload, so it would also show if counting had disturbed the bytes.

Take a message with an INFO_TS submessage followed by one DATA submessage. `ExpectedSamples` gives 1 for it, and `CountSamples` must return 1. If the second submessage is a DATA_FRAG with id 0x16 instead, the expected number is 0. Today both messages pass whatever `CountSamples` returns, because the test never calls it. With the comparison in place, a counter that took DATA_FRAG for a sample would return 1 for the second message and fail against 0.

The second example is only useful if the recordings contain such messages. The last test in the file already applies this idea to IPv4 fragments, where it requires `capture.counters.fragmentsHeld` to be above zero. I add a similar test for `ddsperf_datafrag` and `ddsperf_datafrag100k`. It selects the messages in which tshark read at least one DATA_FRAG and nothing that counts as a sample, expects `CountSamples` to return 0 for each, and requires at least one such message per recording. A message that carries both a DATA_FRAG and a DATA is skipped there, since the general comparison already covers it.

The new test pairs captured and expected messages by index, so it has to assert that both lists have the same size before its inner loop. The recording's name goes into a `SCOPED_TRACE`, because one test covers two files and a failure should say which one it came from. The submessage ids come from `RTPSSubmessageKinds`, so I include its header directly.

The comment above `CAPTURES` speaks of a single last test about reassembly. That stops being true with a second test of this kind, so I reword it to name both. No decoder code changes, and the new comparisons should hold with the program as it stands, because they state the counting rule that the walker already documents.

@@ -10,6 +10,7 @@
 #include "passive/capture/RTPSMessageHeader.h"
 #include "passive/capture/RTPSParameterListReader.h"
 #include "passive/capture/RTPSSubmessageWalker.h"
+#include "platform/rtps/RTPSIds.h"
 #include "support/capture/CaptureFileReader.h"
 #include "support/capture/TsharkExpectations.h"
 
@@ -20,8 +21,9 @@
 // messages by position and compares packet times, IP and UDP fields and the RTPS header.
 // ExpectSubmessages then walks the payload from the cursor that the parsed header left, and
 // ExpectAnnouncedNames goes down into the parameter list of announcements. Expected values are
-// kept as text, so decoded numbers are formatted the same way before they are compared. A last
-// test makes sure that the fragmented recording really exercises reassembly.
+// kept as text, so decoded numbers are formatted the same way before they are compared. Two more
+// tests make sure that the recordings really exercise reassembly and the counting of samples in
+// messages of DATA_FRAG submessages.
 const std::filesystem::path CAPTURES = std::filesystem::path(ZENDRIX_TEST_DATA_DIR) / "capture";
 
 std::string Hex(uint32_t value, int digits) {
@@ -104,6 +106,25 @@
     // The loop ends on any step other than a submessage, so a walk that stopped early shows up
     // here as too few.
     EXPECT_EQ(index, expected.submessages.size());
+}
+
+// How many submessages with the given id tshark read in the message.
+uint64_t CountSubmessages(const ExpectedMessage& expected, uint8_t id) {
+    const std::string text = Hex(id, 2);
+    uint64_t count = 0;
+    for (const ExpectedSubmessage& submessage : expected.submessages) {
+        if (submessage.Field("id") == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The samples of the message by tshark's reading: a batch counts as one, a DATA_FRAG not at all.
+uint64_t ExpectedSamples(const ExpectedMessage& expected) {
+    return CountSubmessages(expected, RTPSSubmessageKinds::DATA) +
+           CountSubmessages(expected, RTPSSubmessageKinds::DATA_BATCH) +
+           CountSubmessages(expected, RTPSSubmessageKinds::DATA_SESSION);
 }
 
 class RecordedCaptureTest : public testing::TestWithParam<const char*> {};
@@ -140,6 +161,9 @@
                   want.Field("version"));
         EXPECT_EQ(Hex(header.vendor_id, 4), want.Field("vendor"));
         EXPECT_EQ(header.guid_prefix_text, want.Field("prefix"));
+        // Counted before the walk, which may swap length fields in place: counting has to cope with
+        // the bytes as they were captured, and the walk after it shows that it left them alone.
+        EXPECT_EQ(RTPSSubmessageWalker::CountSamples(*message.payload), ExpectedSamples(want));
         ExpectSubmessages(message, header, want);
     }
 }
@@ -164,4 +188,24 @@
     EXPECT_GT(capture.counters.fragmentsHeld, 0u);
 }
 
+TEST(RecordedCaptureTest, DataFragRecordingsHoldMessagesWithoutSamples) {
+    for (const char* recording : {"ddsperf_datafrag", "ddsperf_datafrag100k"}) {
+        SCOPED_TRACE(recording);
+        const ExpectedCapture expected = ReadTsharkExpectations(CAPTURES / (std::string(recording) + ".expected"));
+        const CaptureFileContents capture = ReadCaptureFile(CAPTURES / (std::string(recording) + ".pcap"));
+        ASSERT_EQ(capture.messages.size(), expected.messages.size());
+        size_t fragmentsOnly = 0;
+        for (size_t i = 0; i < capture.messages.size(); ++i) {
+            const ExpectedMessage& want = expected.messages[i];
+            if (CountSubmessages(want, RTPSSubmessageKinds::DATA_FRAG) == 0 || ExpectedSamples(want) != 0) {
+                continue;
+            }
+            ++fragmentsOnly;
+            EXPECT_EQ(RTPSSubmessageWalker::CountSamples(*capture.messages[i]->payload), 0u);
+        }
+        // Without such a message the loop would compare nothing.
+        EXPECT_GT(fragmentsOnly, 0u);
+    }
+}
+
 } // namespace
